Tokens that were already verified are remembered so that later requests skip the signature check. When that memory is full, the next new token throws away every remembered token, so all active users have to be verified afresh at the same moment. A remembered token is also not as cheap as it should be: its claims are copied while other requests wait for the lock, and its times, user name and roles are read from the JSON again on each request. Busy servers should keep the tokens in use remembered and do this reading once per remembered token. Which tokens are accepted must not change.

`TVerifiedTokens` exists to spare a request the signature check when its token has been verified before. It holds a map from the token text to a hash of the secret and the claims as JSON. Two things in it work against its purpose: how it makes room, and what it stores.

Making room is the larger problem. `Add` tests `FClaims.size() >= Capacity` and, when that is true, calls `FClaims.clear()`. With `Capacity` at 4096, the map fills to 4096 entries, and the next new token empties it and is then the only one left. The other 4096 tokens are forgotten, no matter whether they were last used a second ago or a week ago, and each one has to go through `Poco::JWT::Signer` again on its next request.

The test also ignores whether the text is already in the map. If a token is known under an old secret and the map is full, `Add` is only going to overwrite that one entry, yet it still clears everything first. Replacing an entry needs no room, so nothing else should be lost there.

The second problem is the stored form. `Find` returns a `std::optional<Json::TJson>`, so it copies the whole JSON object while it holds `FMutex`, and every other request with a token waits for that copy. `Verify` then copies the object a second time into `FClaims`. Between the two copies it calls `ReadTime` for `exp`, `iat` and `nbf`, fetches `UserName` as a string and splits `Roles`, although the claims of a given token text never change.

I want the store to evict only the entry that has gone unused longest. The usual structure fits: a `std::list` ordered from the latest use to the oldest, and an `unordered_map` from the token text to the list iterator. `Find` moves the entry to the front with `splice`, which copies nothing and keeps iterators valid. `Add` removes the last element when the list is full. Both take constant time on average.

A cheaper idea is to keep the plain map and erase an arbitrary element when it is full. That avoids the mass loss, but it may just as well drop a token that is in use at that moment. Dropping expired entries first is another possibility, but it needs a scan or a second ordering by `exp`, and it does not help when 4096 valid tokens are present. An expired token that nobody sends any more drifts to the back of the list anyway and leaves when room is needed.

For the stored form I introduce `TTokenClaims`, which holds the JSON object together with the three times, the user name and the roles. `ReadClaims` fills it once, and the store hands it out as a `std::shared_ptr<const TTokenClaims>`. Under the lock, `Find` then copies only a pointer. A request that received the pointer may keep reading while another thread evicts the entry, because the object lives until its last holder lets go, and nobody can modify it because it is const.

`FClaims` in `TMARSToken` remains a `Json::TJson`, and `Claims()` returns a reference to it, so `Verify` still copies the object once. That copy now happens outside the lock. Turning the member into a shared pointer would save it too, but that changes the class declaration, which I want to leave alone.

The checks that depend on the moment or the settings must stay in `Verify` and run for remembered tokens as well. These are the comparison of `iss` with `FSettings.Issuer`, the comparison of `iat` and `nbf` with `latest`, and the `AcceptsUser` callback, whose answer may differ between two requests with the same token. Only the reading of the claims moves, because its result depends on the token text alone.

A missing claim needs care. Today `Verify` assigns `FUserName` only if `UserName` is present and a string, and it treats `FRoles` the same way; otherwise the member keeps its value. If `TTokenClaims` held a plain string, a token without `UserName` would overwrite the member with an empty text. I therefore make both fields `std::optional` and assign only when they are set, which keeps the present behaviour exactly.

One detail shifts for tokens that are correctly signed but have an unusable time claim. Suppose `exp` is the text "soon". Today the claims are added to the store, and `Verify` then returns false because `ReadTime` fails. In the new form `ReadClaims` returns null for them, so `VerifiedClaims` returns null, `Verify` returns false as before, and no entry is made. Sending such a token again costs a signature check each time, which I accept, since this server is unlikely to issue one and it would only take the place of a usable token.

Two examples show the difference. Take 4096 remembered tokens, of which T1 was added first but has just been used again, while T2 has been idle longest. When T4097 arrives, the present `Add` leaves only T4097, so T1 misses on its next request. The new `Add` removes T2 and leaves 4096 entries, and T1 is still found. Now take a remembered token with `Roles` set to "admin,editor". Today each request copies its JSON twice and calls `SplitRoles` again; afterwards the split happens when the token is first verified, and later requests copy the finished vector.

The map key can be a `std::string_view` of the text held in the list element, which avoids storing each token text twice. List elements never move in memory, so the view stays valid as long as the element exists. The order of removal matters, though: the map entry has to go before the list element whose text it refers to. I put both steps into one `Remove` function that takes the iterator by value, because the map entry that holds the iterator is destroyed in the first step. Two threads may also verify the same new token at once and both call `Add`; the second call finds the text, removes the first entry and puts in its own, so the list never holds the text twice.

The store sits in an unnamed namespace, so tests have to go through `TMARSToken`. They should pin down that a token loaded twice gives the same `UserName()`, `Roles()`, `Claims()` and times both times, that it is refused on the second load once `AcceptsUser` says no, and that a changed secret refuses a token that was accepted before. A further case should load more than 4096 different tokens and then load an early one again, which must still verify, whether or not it was evicted. That an entry in use survives eviction shows only in the time taken, so I would check it by reading the code and not with a test that depends on timing.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/ProtokollWriter.h"
@@ -90,23 +94,58 @@
   return std::string(host);
 }
 
+// The claims of a verified token: all of them as JSON, and those the server itself uses in
+// their own types. A claim that is missing, or a name or role list that is no text, is unset.
+struct TTokenClaims {
+  Json::TJson All;
+  std::optional<std::int64_t> Expiration;
+  std::optional<std::int64_t> IssuedAt;
+  std::optional<std::int64_t> NotBefore;
+  std::optional<std::string> UserName;
+  std::optional<std::vector<std::string>> Roles;
+};
+
+// Shared between requests on several threads, hence never modified once read.
+using TTokenClaimsPtr = std::shared_ptr<const TTokenClaims>;
+
+// Null when the claims are no JSON object or one of the times is unusable.
+TTokenClaimsPtr ReadClaims(Json::TJson claims) {
+  if (!claims.is_object()) return nullptr;
+  auto out = std::make_shared<TTokenClaims>();
+  if (!ReadTime(claims, "exp", out->Expiration) || !ReadTime(claims, "iat", out->IssuedAt) ||
+      !ReadTime(claims, "nbf", out->NotBefore))
+    return nullptr;
+  if (claims.contains("UserName") && claims["UserName"].is_string())
+    out->UserName = claims["UserName"].get<std::string>();
+  if (claims.contains("Roles") && claims["Roles"].is_string())
+    out->Roles = SplitRoles(claims["Roles"].get<std::string>());
+  out->All = std::move(claims);
+  return out;
+}
+
 // The claims of tokens whose signature was verified, by the token's text. Checking the
 // signature and reading the claims costs more than many a request does; a token seen before
 // under the same secret is read from here, and its issuer, times and user are checked again
 // as for a new one. Only verified tokens enter, so a flood of forged ones fills nothing.
+// When it is full, the token that has gone unused longest makes room for a new one.
 class TVerifiedTokens {
  public:
-  std::optional<Json::TJson> Find(const std::string& secret, const std::string& text) {
+  // Null for a token not seen before under this secret.
+  TTokenClaimsPtr Find(const std::string& secret, const std::string& text) {
     std::lock_guard lock(FMutex);
-    const auto it = FClaims.find(text);
-    if (it == FClaims.end() || it->second.Secret != Hash(secret)) return std::nullopt;
-    return it->second.Claims;
-  }
-
-  void Add(const std::string& secret, const std::string& text, const Json::TJson& claims) {
+    const auto it = FByText.find(text);
+    if (it == FByText.end() || it->second->Secret != Hash(secret)) return nullptr;
+    FEntries.splice(FEntries.begin(), FEntries, it->second);
+    return it->second->Claims;
+  }
+
+  void Add(const std::string& secret, const std::string& text, TTokenClaimsPtr claims) {
     std::lock_guard lock(FMutex);
-    if (FClaims.size() >= Capacity) FClaims.clear();
-    FClaims[text] = {Hash(secret), claims};
+    // Known under another secret, or just added by another thread: replaced.
+    if (const auto it = FByText.find(text); it != FByText.end()) Remove(it->second);
+    if (FEntries.size() >= Capacity) Remove(std::prev(FEntries.end()));
+    FEntries.push_front({text, Hash(secret), std::move(claims)});
+    FByText.emplace(FEntries.front().Text, FEntries.begin());
   }
 
  private:
@@ -114,11 +153,21 @@
   static std::size_t Hash(const std::string& secret) { return std::hash<std::string>{}(secret); }
 
   struct TEntry {
+    std::string Text;
     std::size_t Secret;
-    Json::TJson Claims;
+    TTokenClaimsPtr Claims;
   };
+  using TEntries = std::list<TEntry>;
+
+  // The key in FByText refers to the entry's text, so it goes first.
+  void Remove(TEntries::iterator entry) {
+    FByText.erase(entry->Text);
+    FEntries.erase(entry);
+  }
+
   std::mutex FMutex;
-  std::unordered_map<std::string, TEntry> FClaims;
+  TEntries FEntries;  // the most recently used first
+  std::unordered_map<std::string_view, TEntries::iterator> FByText;
 };
 
 TVerifiedTokens& VerifiedTokens() {
@@ -126,19 +175,19 @@
   return tokens;
 }
 
-// The claims of a token signed with the secret by HS256; nullopt for any other text.
-std::optional<Json::TJson> VerifiedClaims(const std::string& secret, const std::string& text) {
+// The claims of a token signed with the secret by HS256; null for any other text and for
+// claims that ReadClaims refuses.
+TTokenClaimsPtr VerifiedClaims(const std::string& secret, const std::string& text) {
   if (auto known = VerifiedTokens().Find(secret, text)) return known;
   Poco::JWT::Signer signer(secret);
   signer.setAlgorithms({Poco::JWT::Signer::ALGO_HS256});
   Poco::JWT::Token jwt;
-  if (!signer.tryVerify(text, jwt)) return std::nullopt;
-  if (jwt.getAlgorithm() != Poco::JWT::Signer::ALGO_HS256) return std::nullopt;
+  if (!signer.tryVerify(text, jwt)) return nullptr;
+  if (jwt.getAlgorithm() != Poco::JWT::Signer::ALGO_HS256) return nullptr;
   std::ostringstream os;
   jwt.payload().stringify(os);
-  Json::TJson claims = Json::TJson::parse(os.str(), nullptr, false);
-  if (!claims.is_object()) return std::nullopt;
-  VerifiedTokens().Add(secret, text, claims);
+  TTokenClaimsPtr claims = ReadClaims(Json::TJson::parse(os.str(), nullptr, false));
+  if (claims) VerifiedTokens().Add(secret, text, claims);
   return claims;
 }
 
@@ -201,21 +250,17 @@
   try {
     const auto verified = VerifiedClaims(FSettings.Secret, text);
     if (!verified) return false;
-    const Json::TJson& claims = *verified;
+    const Json::TJson& claims = verified->All;
     // Only this server's tokens, and none before its time.
     if (!claims.contains("iss") || claims["iss"] != FSettings.Issuer) return false;
-    std::optional<std::int64_t> exp, iat, nbf;
-    if (!ReadTime(claims, "exp", exp) || !ReadTime(claims, "iat", iat) ||
-        !ReadTime(claims, "nbf", nbf))
+    const std::int64_t latest = UnixNow() + TokenClockLeewaySeconds;
+    if ((verified->IssuedAt && *verified->IssuedAt > latest) ||
+        (verified->NotBefore && *verified->NotBefore > latest))
       return false;
-    const std::int64_t latest = UnixNow() + TokenClockLeewaySeconds;
-    if ((iat && *iat > latest) || (nbf && *nbf > latest)) return false;
-    FExpiration = exp;
-    FIssuedAt = iat;
-    if (claims.contains("UserName") && claims["UserName"].is_string())
-      FUserName = claims["UserName"].get<std::string>();
-    if (claims.contains("Roles") && claims["Roles"].is_string())
-      FRoles = SplitRoles(claims["Roles"].get<std::string>());
+    FExpiration = verified->Expiration;
+    FIssuedAt = verified->IssuedAt;
+    if (verified->UserName) FUserName = *verified->UserName;
+    if (verified->Roles) FRoles = *verified->Roles;
     if (FSettings.AcceptsUser && (!FIssuedAt || !FSettings.AcceptsUser(FUserName, *FIssuedAt)))
       return false;
     FClaims = claims;
